Fix how the dev server's command line treats missing and bad option values. Today `--abtest --campaign` quietly takes `--campaign` as the folder name, and `--make-creatives --help` writes the samples into a folder called `--help`. When a value is really wrong, as in `--port 70000`, the message calls `--port` itself a bad option. An option followed by another option, or by nothing, should be refused as lacking its value, and an unusable number should be reported with its option. Unknown options keep their message, and refusals still print the usage and exit with 2. The help should say how to give a folder whose name starts with two dashes.

The parsing loop in `main` computes `hasValue` as `i + 1 < argc`, so it only asks whether another argument exists. It never looks at what that argument is. The branches for `--abtest`, `--campaign` and `--make-creatives` then take `argv[++i]` as a folder without any further check, so a forgotten folder makes the next option disappear into the previous one.

With `--abtest --campaign`, `hasValue` is true for the first argument, `options.abTestFolder` becomes `--campaign`, and the loop ends without complaint. The server then goes on with a folder that nobody meant, and probably fails to find its A/B documents there. With `--abtest --port 9000`, the folder becomes `--port`, and `9000` reaches the last branch, which prints `bad option '9000'`. That message points at an argument that was typed correctly. `--make-creatives --help` is worse, because `WriteSampleCreatives` creates its folder when it is missing, so a request that looks like one for help leaves files in a directory called `--help`.

The numeric options do not take a following option by mistake, because `number` rejects such text. Their weakness is the message. Range checks and option names sit in the same conditions, so `--port 70000` matches no branch and falls into the final `else`, which prints `bad option '--port'`. The option is fine and 70000 is the problem, yet the message never mentions 70000. `--port` as the last argument gives exactly the same text, and so would a misspelled option with its own name, so three different mistakes look alike.

Both problems come from deciding three things in one condition: whether the option is known, whether it has a value, and whether that value is acceptable. I want to separate them in that order. After the `--help` branch, an argument that is not one of the six options with a value is refused with the present `bad option` text. Next, a missing value is refused. Only then is the value consumed, once, and the remaining branches either accept it or fall through to a final `else` that can now only mean a bad value.

For the second step I need a rule for what counts as another option. Treating any leading dash as an option would be too broad: `--port -1` would be reported as lacking a value when it has one that is out of range, and a folder called `-old` would stop working. I take text that starts with two dashes, plus `-h`, which is the only short option the loop knows. Comparing only against the known names would be narrower still, but `--abtest --prot 9000` would then use the misspelled `--prot` as a folder, which is the same mistake again.

This rule does refuse a folder whose name really begins with two dashes, and `--abtest --docs` works today if such a folder exists. That is a small price, since `./--docs` names the same folder and does not start with dashes. It is a difference a user could run into, though, so the usage text gets a line about it. Apart from a bare `-h`, relative and absolute paths that start in any other way are taken as before.

Under the new lines, `--abtest --campaign` prints `option '--abtest' needs a value` and the usage, and returns 2 before a server is constructed. `--port 70000` prints `bad value '70000' for option '--port'`, also with the usage and 2. `--port` at the end of the line gets the same kind of message as the first example. `--prot 9000` still prints `bad option '--prot'`, because the unknown name is caught before its value is considered.

The accepted ranges stay as they are: the port from 0 to below 65536, the status from 100 to below 600, and a delay of at least 0. Fractions are still cut for the port and status, so 8080.5 still means 8080. An empty argument for a numeric option fails in `number` and is now shown as a bad value with empty quotes. `--make-creatives DIR` still returns as soon as its files are written, so anything after DIR remains unread.

Three refusals would otherwise repeat the same `fprintf` with the program name and the usage, so they share one small function that prints and returns 2, and `main` returns its result. The list of options that take a value is a second place to keep in step when an option is added. I accept that, because forgetting it fails loudly with `bad option` the first time the new option is tried. The comment above `usage` should mention the list, and the comment above the loop has to change, since it describes the old fall-through.

A test would run the program with a bad command line and check the exit code and stderr. It should pin down `--abtest --campaign`, `--port` as the last argument, `--port 70000`, `--port -1` and an unknown option, with the distinct message for each kind of mistake. One more case should run `--make-creatives --help` in an empty directory and check that the directory stays empty. For accepted input, `--abtest ./--docs --port 0` should still start a server.

@@ -37,8 +37,8 @@
 // Sends the same byte as a signal would, for a normal end of the server.
 void wakeStopper() { onSignal(0); }
 
-// Returned rather than printed, since --help sends it to stdout and a bad option to stderr. Keep
-// it in step with the parsing in main.
+// Returned rather than printed, since --help sends it to stdout and a bad command line to stderr.
+// Keep it in step with takesValue and the parsing in main.
 const char* usage() {
     return "Usage: tunnelworks-devserver [options]\n"
            "  --port N          listen on 127.0.0.1:N (default 8047; 0 picks a free port)\n"
@@ -47,7 +47,8 @@
            "  --delay SECONDS   hold every answer this long (a slow or hung server)\n"
            "  --status N        answer every request with status N and no body (a failing server)\n"
            "  --make-creatives DIR  write sample creatives (videos, a PNG, a GIF) into DIR and exit\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "A DIR whose name starts with two dashes is given as ./--name.\n";
 }
 
 // Called from the server's workers (one at a time) and from main.
@@ -70,46 +71,65 @@
     return end && *end == '\0' && end != text;
 }
 
+// The options that are followed by a value; --help is the only one that is not.
+bool takesValue(const std::string& arg) {
+    return arg == "--port" || arg == "--abtest" || arg == "--campaign" || arg == "--delay" ||
+           arg == "--status" || arg == "--make-creatives";
+}
+
+// Whether an argument is meant as an option, misspelled ones included. A single dash is not enough:
+// "-1" is a value, though one out of range.
+bool looksLikeOption(const std::string& arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+// Says what is wrong with the command line, then how to write it. Returns the exit code for main.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "tunnelworks-devserver: %s\n\n%s", problem.c_str(), usage());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     devserver::Options options;
     options.abTestFolder = std::string(TW_ASSETS_DIR) + "/abtest";
     options.campaignFolder = std::string(TW_DEVSERVER_DOCUMENTS) + "/campaign";
-    // An option with its value missing or out of range matches no branch and ends in the last one:
-    // "--port 70000", or "--port" as the last argument, prints the usage and exits with 2.
+    // An unknown option, a missing value ("--port" as the last argument, or "--abtest --port 80")
+    // and an unusable value ("--port 70000") are told apart, in this order; each prints its own
+    // message with the usage and exits with 2.
     // Fractions are cut for the port and status, so 8080.5 becomes 8080.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        double value = 0;
         if (arg == "--help" || arg == "-h") {
             std::printf("%s", usage());
             return 0;
-        } else if (arg == "--make-creatives" && hasValue) {
+        }
+        if (!takesValue(arg)) return refuse("bad option '" + arg + "'");
+        // Another option in the place of the value means that the value was forgotten.
+        if (i + 1 >= argc || looksLikeOption(argv[i + 1])) return refuse("option '" + arg + "' needs a value");
+        const char* const text = argv[++i];
+        double value = 0;
+        if (arg == "--make-creatives") {
             std::string error;
             // The files are all written before the first is logged, and the program then exits
             // without reading later options or starting a server.
-            for (const auto& file : devserver::WriteSampleCreatives(argv[++i], error))
+            for (const auto& file : devserver::WriteSampleCreatives(text, error))
                 logLine("wrote " + file.string());
             if (!error.empty()) std::fprintf(stderr, "tunnelworks-devserver: %s\n", error.c_str());
             return error.empty() ? 0 : 1;
-        } else if (arg == "--abtest" && hasValue) {
-            options.abTestFolder = argv[++i];
-        } else if (arg == "--campaign" && hasValue) {
-            options.campaignFolder = argv[++i];
-        } else if (arg == "--port" && hasValue && number(argv[i + 1], value) && value >= 0 && value < 65536) {
+        } else if (arg == "--abtest") {
+            options.abTestFolder = text;
+        } else if (arg == "--campaign") {
+            options.campaignFolder = text;
+        } else if (arg == "--port" && number(text, value) && value >= 0 && value < 65536) {
             options.port = static_cast<int>(value);
-            ++i;
-        } else if (arg == "--delay" && hasValue && number(argv[i + 1], value) && value >= 0) {
+        } else if (arg == "--delay" && number(text, value) && value >= 0) {
             options.delaySeconds = value;
-            ++i;
-        } else if (arg == "--status" && hasValue && number(argv[i + 1], value) && value >= 100 && value < 600) {
+        } else if (arg == "--status" && number(text, value) && value >= 100 && value < 600) {
             options.forcedStatus = static_cast<int>(value);
-            ++i;
         } else {
-            std::fprintf(stderr, "tunnelworks-devserver: bad option '%s'\n\n%s", arg.c_str(), usage());
-            return 2;
+            return refuse("bad value '" + std::string(text) + "' for option '" + arg + "'");
         }
     }
 
